A cyclotomic number is stored as integer numerators over one common denominator. Inversion nevertheless solves its linear system in rationals, the largest absolute numerator is found by building a rational per coefficient, and multiplying by a single basis term builds a whole second number first. This costs needless gcds and allocations in exact arithmetic.

These three operations should work on the stored integers, sharing the table arithmetic of the general product. Values, normal forms, attached forms and exceptions must stay as they are. The limit clock must still count products; a slightly lower count from the avoided work is acceptable.

The representation is a vector of integer numerators and a single denominator, and `Normalise` brings it to a unique form. `Multiply` respects this: it works on `mpz_class` values only, in thread-local scratch numbers, and divides out the common factor once at the end. Three other operations leave that representation and pay for it, and `Inverted` is the worst of them.

`Inverted` builds a matrix of `mpq_class` and runs Gauss-Jordan elimination on it. Each `v /= p` and each `m[row][c] -= f * m[col][c]` canonicalises its result, which means gcds inside the innermost loop. To fill the matrix it also copies the whole number for each column, builds a second number for the basis slot, multiplies the two, and reads each entry back through `Coefficient`, which makes yet another rational.

`MultiplyByBasisTerm` has a smaller version of the same problem. It builds a full number with a single coefficient and hands it to `Multiply`, although one slot needs only one column of the multiplication table. `MaxAbsNumerator` calls `Coefficient(k).get_num()`, so it builds and canonicalises a rational per slot only to look at its numerator.

The inner step that all of this needs already exists inside `Multiply`: take one numerator times one factor and spread it over the sums with the small integers from `basis.Product(i, j)`. I move that step into a helper, `AddSlotProduct`, which adds a number's numerators times one slot times one factor to a vector of sums. `Multiply` then calls it once per nonzero numerator of `x`. The loops change places, but the pairs (i, j) are the same and integer addition does not depend on order, so the sums are identical.

For the elimination I choose the fraction-free form of Gauss-Jordan, known as Bareiss elimination. Each entry becomes (p · entry − f · pivot row entry) divided by the previous pivot, and that division is always exact, because the intermediate entries are minors of the integer matrix. Cross-multiplication without the division would also stay in integers, but the entries would roughly double in length at every step. Dividing each row by its gcd would bring back the gcds I want to avoid.

One detail differs from the rational version. The present loop skips a row whose entry in the pivot column is 0, because nothing is subtracted from it. In the fraction-free form such a row must still be scaled by p over the previous pivot, or the next exact division would be wrong. So only the pivot row itself is skipped. Columns up to the pivot column are never read again, so they need no update, and at the end the last pivot is the common denominator of the whole solution.

Take order 5, where s_2 = s_1 − 1, so the independent slots are 1 and s_1, and invert 3 + s_1. The augmented rows are (3, 1 | 1) and (1, 4 | 0). Today the first row becomes (1, 1/3 | 1/3), the second becomes (0, 11/3 | −1/3), and the result is 4/11 − (1/11)s_1. With integers the first pivot is 3, the second row gets 4·3 − 1·1 = 11 and right side −1, and the first row's right side becomes (1·11 − 1·(−1))/3 = 4. The last pivot is 11, so the solution is again 4/11 and −1/11.

The number's own denominator needs care. I write the number as N divided by `denominator_` and solve only for 1/N, so the solution has to be multiplied by `denominator_` afterwards. For (3 + s_1)/2 the present matrix holds entries such as 3/2 and 1/2, while the new one is the same integer matrix as above. The numerators 4 and −1 are multiplied by 2 and give (8 − 2s_1)/11, which is what the rational elimination gives too.

The last pivot can be negative, and it can share a factor with the numerators. `Normalise` already handles both, so I store the numerators and the pivot directly and call it once, where the present code goes through `SetCoefficient` for each nonzero slot. Since the inverse is unique and the normal form is unique, the stored result is identical. The refusals of a zero and of a number with a form stay ahead of all this, and the "singular multiplication matrix" error keeps its type and text.

In `MultiplyByBasisTerm` I have to repeat by hand two cases that `Multiply` settles today. A number that is zero stays as it is, and a zero coefficient `c` sets the number to zero through `SetInt64(0)`. The range check on `k` stays first. A dependent slot is fine as well: the table holds reduced products for every pair of slots, so at order 5 multiplying by s_2 reads the column of s_2 directly and gives the same as multiplying by s_1 − 1. An attached form is not touched, just as multiplying by a number without a form leaves it.

For `MaxAbsNumerator` the numerator of n over `denominator_` in lowest terms is n divided by their gcd. That never exceeds |n|, so a slot whose |n| does not beat the best value so far can be passed over without a gcd. With numerators 2 and 3 over 4 the coefficients are 1/2 and 3/4, and both versions return 3: the integer version finds 1 for the first slot and 3 for the second.

The limit clock needs thought, because searches end by it. `Multiply` goes through the same pairs of numerators and adds the same limbs, so its own units do not change. In `Inverted` I count each column as the product it is, with a factor of one limb, which matches what multiplying by a slot number counts today. The elimination itself is uncounted now, and I leave it so, since counting it would be a separate decision about calibration. What does fall is the memory taken through the standard allocator for temporary numbers and rationals, and the units for a dependent slot in `MultiplyByBasisTerm`, which is now one factor and not its rewritten combination.

The scratch vector becomes shared, so I check that no use overlaps another. `Multiply` has swapped its sums into `numerators_` before `SetMonomialForm` can start further products, and `Inverted` copies each column into the matrix before it asks for the next one. Multiplying a number by itself also stays safe, because the sums are complete before the swap. The explanation of the scratch storage moves to `ZeroedSums`, so the two comments in `Normalise` and `Add` that refer to `Multiply` for it have to point there.

Tests should pin exact equality, not closeness. I would check that a number times its inverse equals 1 over several orders, including one with dependent slots and one that is a power of two, and with a denominator other than 1. The order 5 values above make good literal cases, and [2] at order 5 is s_1, whose matrix begins with a zero and so forces a row swap; its inverse is s_1 − 1. For the basis term, comparing with `Multiply` by the equivalent number on a dependent slot and on a zero coefficient covers the branches that are now separate.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/checked_int64.h"
 #include "foundation/limit_clock.h"
@@ -136,9 +137,15 @@
 
 mpz_class TCyclotomicNumber::MaxAbsNumerator() const {
   mpz_class best = 0;
-  for (int k = 0; k < CoefficientCount(); ++k) {
-    mpz_class n = abs(Coefficient(k).get_num());
-    if (n > best) best = n;
+  mpz_class reduced;
+  for (const mpz_class& n : numerators_) {
+    // In lowest terms the numerator is n / gcd(n, denominator_), so a slot
+    // with |n| <= best cannot raise the maximum.
+    if (mpz_cmpabs(n.get_mpz_t(), best.get_mpz_t()) <= 0) continue;
+    mpz_gcd(reduced.get_mpz_t(), n.get_mpz_t(), denominator_.get_mpz_t());
+    mpz_divexact(reduced.get_mpz_t(), n.get_mpz_t(), reduced.get_mpz_t());
+    mpz_abs(reduced.get_mpz_t(), reduced.get_mpz_t());
+    if (reduced > best) best = reduced;
   }
   return best;
 }
@@ -162,7 +169,7 @@
     return;
   }
   if (denominator_ == 1) return;
-  thread_local mpz_class g;  // scratch, as in Multiply
+  thread_local mpz_class g;  // scratch, as in ZeroedSums
   g = denominator_;
   for (const mpz_class& n : numerators_) {
     if (g == 1) break;
@@ -212,7 +219,7 @@
   if (denominator_ == x.denominator_) {
     for (std::size_t k = 0; k < numerators_.size(); ++k) numerators_[k] += x.numerators_[k];
   } else {
-    thread_local mpz_class sum;  // scratch, as in Multiply
+    thread_local mpz_class sum;  // scratch, as in ZeroedSums
     for (std::size_t k = 0; k < numerators_.size(); ++k) {
       mpz_mul(sum.get_mpz_t(), numerators_[k].get_mpz_t(), x.denominator_.get_mpz_t());
       mpz_addmul(sum.get_mpz_t(), x.numerators_[k].get_mpz_t(), denominator_.get_mpz_t());
@@ -243,6 +250,91 @@
 // processor time (clock units over processor time came to 0.95 to 1.6).
 constexpr std::uint64_t kCyclotomicWorkPerProduct = 40;
 constexpr std::uint64_t kCyclotomicWorkPerLimb = 2;
+
+// Counts one product that went through the given limbs. GMP's arithmetic
+// allocates outside the count (and the scratch numbers keep their storage),
+// so an exact state sum, made of these products, counts them itself.
+void CountProductWork(std::uint64_t limbs) {
+  CountLimitWork(kCyclotomicWorkPerProduct + kCyclotomicWorkPerLimb * limbs);
+}
+
+// The scratch numbers of this thread in which products are summed up, the
+// first count of them set to zero. They keep their storage from call to call:
+// a state sum makes millions of products, and fresh GMP numbers for each would
+// spend most of its time in the allocator. The next call overwrites them.
+std::vector<mpz_class>& ZeroedSums(int count) {
+  thread_local std::vector<mpz_class> sums;
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (sums.size() < size) sums.resize(size);
+  for (std::size_t k = 0; k < size; ++k) mpz_set_ui(sums[k].get_mpz_t(), 0);
+  return sums;
+}
+
+// Moves the finished sums into the numerators of a number.
+void TakeSums(std::vector<mpz_class>& numerators, std::vector<mpz_class>& sums) {
+  for (std::size_t k = 0; k < numerators.size(); ++k) {
+    mpz_swap(numerators[k].get_mpz_t(), sums[k].get_mpz_t());
+  }
+}
+
+// Adds the combination of the slots with these numerators, times factor times
+// one slot, to the sums. Returns the limbs the products went through, for the
+// clock of the limits.
+std::uint64_t AddSlotProduct(const TCyclotomicBasis& basis, const std::vector<mpz_class>& numerators,
+                             int slot, const mpz_class& factor, std::vector<mpz_class>& sums) {
+  thread_local mpz_class term;  // scratch, as in ZeroedSums
+  const int count = basis.Count();
+  std::uint64_t limbs = 0;
+  for (int i = 0; i < count; ++i) {
+    const mpz_class& a = numerators[static_cast<std::size_t>(i)];
+    if (a == 0) continue;
+    limbs += (mpz_size(a.get_mpz_t()) + mpz_size(factor.get_mpz_t())) * static_cast<std::uint64_t>(count + 1);
+    mpz_mul(term.get_mpz_t(), a.get_mpz_t(), factor.get_mpz_t());
+    const std::vector<std::int64_t>& p = basis.Product(i, slot);
+    for (int k = 0; k < count; ++k) {
+      const std::int64_t c = p[static_cast<std::size_t>(k)];
+      if (c == 0) continue;
+      mpz_class& target = sums[static_cast<std::size_t>(k)];
+      if (c > 0) {
+        mpz_addmul_ui(target.get_mpz_t(), term.get_mpz_t(), static_cast<unsigned long>(c));
+      } else {
+        mpz_submul_ui(target.get_mpz_t(), term.get_mpz_t(), static_cast<unsigned long>(-c));
+      }
+    }
+  }
+  return limbs;
+}
+
+// Solves M y = b in integers; the d rows of m hold M and, in column d, b.
+// Afterwards y_i = m[i][d] / (the number returned). This is the fraction-free
+// Gauss-Jordan elimination of Bareiss: the entries stay minors of the matrix
+// given, so the division by the previous pivot is exact and they grow slowly.
+// The columns already worked off are not read again and keep stale entries.
+mpz_class SolveInIntegers(std::vector<std::vector<mpz_class>>& m) {
+  const std::size_t d = m.size();
+  mpz_class previous = 1;
+  mpz_class scaled;
+  for (std::size_t col = 0; col < d; ++col) {
+    std::size_t pivot = col;
+    while (pivot < d && m[pivot][col] == 0) ++pivot;
+    if (pivot == d) throw std::logic_error("singular multiplication matrix");
+    std::swap(m[pivot], m[col]);
+    const mpz_class& p = m[col][col];
+    for (std::size_t row = 0; row < d; ++row) {
+      if (row == col) continue;
+      // A row with f = 0 is scaled all the same, for the next exact division.
+      const mpz_class& f = m[row][col];
+      for (std::size_t c = col + 1; c <= d; ++c) {
+        mpz_class& entry = m[row][c];
+        mpz_mul(scaled.get_mpz_t(), entry.get_mpz_t(), p.get_mpz_t());
+        mpz_submul(scaled.get_mpz_t(), f.get_mpz_t(), m[col][c].get_mpz_t());
+        mpz_divexact(entry.get_mpz_t(), scaled.get_mpz_t(), previous.get_mpz_t());
+      }
+    }
+    previous = p;
+  }
+  return previous;
+}
 }  // namespace
 
 void TCyclotomicNumber::Multiply(const TCyclotomicNumber& x) {
@@ -261,48 +353,19 @@
     if (form_) combined->Multiply(*x.form_);
   }
   const TCyclotomicBasis& basis = TCyclotomicBasis::OfOrder(order_);
-  const int count = basis.Count();
-  // The product is made in scratch numbers of this thread, which keep their
-  // storage from call to call: a state sum makes millions of products, and
-  // fresh GMP numbers for each would spend most of its time in the allocator.
-  thread_local std::vector<mpz_class> product;
-  thread_local mpz_class term;
-  if (product.size() < static_cast<std::size_t>(count)) product.resize(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) mpz_set_ui(product[static_cast<std::size_t>(k)].get_mpz_t(), 0);
-  // The limbs the products below go through, for the clock of the limits.
+  // The sums are complete before they replace the numerators, so x may be
+  // this number itself.
+  std::vector<mpz_class>& product = ZeroedSums(basis.Count());
   std::uint64_t limbs = 0;
-  for (int i = 0; i < count; ++i) {
-    const mpz_class& a = numerators_[static_cast<std::size_t>(i)];
-    if (a == 0) continue;
-    for (int j = 0; j < count; ++j) {
-      const mpz_class& b = x.numerators_[static_cast<std::size_t>(j)];
-      if (b == 0) continue;
-      limbs += (mpz_size(a.get_mpz_t()) + mpz_size(b.get_mpz_t())) * static_cast<std::uint64_t>(count + 1);
-      mpz_mul(term.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-      const std::vector<std::int64_t>& p = basis.Product(i, j);
-      for (int k = 0; k < count; ++k) {
-        const std::int64_t c = p[static_cast<std::size_t>(k)];
-        if (c == 0) continue;
-        mpz_class& target = product[static_cast<std::size_t>(k)];
-        if (c > 0) {
-          mpz_addmul_ui(target.get_mpz_t(), term.get_mpz_t(), static_cast<unsigned long>(c));
-        } else {
-          mpz_submul_ui(target.get_mpz_t(), term.get_mpz_t(), static_cast<unsigned long>(-c));
-        }
-      }
-    }
-  }
-  for (int k = 0; k < count; ++k) {
-    mpz_swap(numerators_[static_cast<std::size_t>(k)].get_mpz_t(),
-             product[static_cast<std::size_t>(k)].get_mpz_t());
-  }
+  for (int j = 0; j < basis.Count(); ++j) {
+    const mpz_class& b = x.numerators_[static_cast<std::size_t>(j)];
+    if (b != 0) limbs += AddSlotProduct(basis, numerators_, j, b, product);
+  }
+  TakeSums(numerators_, product);
   if (x.denominator_ != 1) denominator_ *= x.denominator_;
   Normalise();
   if (combined) SetMonomialForm(combined.get(), FieldQuantumIntegers());
-  // GMP's arithmetic allocates outside the count (and the scratch numbers
-  // keep their storage), so an exact state sum, made of these products,
-  // counts them itself.
-  CountLimitWork(kCyclotomicWorkPerProduct + kCyclotomicWorkPerLimb * limbs);
+  CountProductWork(limbs);
 }
 
 void TCyclotomicNumber::MultiplyByInt64(std::int64_t a) {
@@ -327,9 +390,20 @@
 
 void TCyclotomicNumber::MultiplyByBasisTerm(int k, const mpq_class& c) {
   if (k < 0 || k >= CoefficientCount()) throw std::out_of_range("cyclotomic slot out of range");
-  TCyclotomicNumber term(order_);
-  term.SetCoefficient(k, c);
-  Multiply(term);
+  if (IsZero()) return;
+  if (c == 0) {
+    SetInt64(0);
+    return;
+  }
+  // One slot takes one column of the multiplication table; the products of a
+  // dependent slot stand there reduced like the others.
+  const TCyclotomicBasis& basis = TCyclotomicBasis::OfOrder(order_);
+  std::vector<mpz_class>& product = ZeroedSums(basis.Count());
+  const std::uint64_t limbs = AddSlotProduct(basis, numerators_, k, c.get_num(), product);
+  TakeSums(numerators_, product);
+  denominator_ *= c.get_den();
+  Normalise();
+  CountProductWork(limbs);
 }
 
 TCyclotomicNumber TCyclotomicNumber::Inverted() const {
@@ -338,34 +412,30 @@
   const TCyclotomicBasis& basis = TCyclotomicBasis::OfOrder(order_);
   const std::vector<int>& slots = basis.IndependentSlots();
   const std::size_t d = slots.size();
-  // Column i of the matrix holds this number times basis slot slots[i]; the
-  // inverse y solves M y = e_0 (the number 1).
-  std::vector<std::vector<mpq_class>> m(d, std::vector<mpq_class>(d + 1));
+  // This number is N / denominator_, with N the combination of the slots with
+  // the numerators. Column i of the integer matrix M holds N times basis slot
+  // slots[i]; 1/N solves M z = e_0 (the number 1), and the inverse is
+  // denominator_ times z.
+  std::vector<std::vector<mpz_class>> m(d, std::vector<mpz_class>(d + 1));
+  const mpz_class one = 1;
   for (std::size_t i = 0; i < d; ++i) {
-    TCyclotomicNumber column(*this);
-    TCyclotomicNumber slot(order_);
-    slot.SetCoefficientInt64(slots[i], 1);
-    column.Multiply(slot);
-    for (std::size_t row = 0; row < d; ++row) m[row][i] = column.Coefficient(slots[row]);
+    std::vector<mpz_class>& column = ZeroedSums(basis.Count());
+    const std::uint64_t limbs = AddSlotProduct(basis, numerators_, slots[i], one, column);
+    // The dependent slots of a reduced product are 0 and need no row.
+    for (std::size_t row = 0; row < d; ++row) {
+      m[row][i] = column[static_cast<std::size_t>(slots[row])];
+    }
+    CountProductWork(limbs);
   }
   m[0][d] = 1;
-  for (std::size_t col = 0; col < d; ++col) {
-    std::size_t pivot = col;
-    while (pivot < d && m[pivot][col] == 0) ++pivot;
-    if (pivot == d) throw std::logic_error("singular multiplication matrix");
-    std::swap(m[pivot], m[col]);
-    const mpq_class p = m[col][col];
-    for (mpq_class& v : m[col]) v /= p;
-    for (std::size_t row = 0; row < d; ++row) {
-      if (row == col || m[row][col] == 0) continue;
-      const mpq_class f = m[row][col];
-      for (std::size_t c = col; c <= d; ++c) m[row][c] -= f * m[col][c];
-    }
-  }
+  const mpz_class common = SolveInIntegers(m);
   TCyclotomicNumber y(order_);
   for (std::size_t i = 0; i < d; ++i) {
-    if (m[i][d] != 0) y.SetCoefficient(slots[i], m[i][d]);
-  }
+    y.numerators_[static_cast<std::size_t>(slots[i])] = m[i][d] * denominator_;
+  }
+  // The last pivot may be negative or share a factor with the numerators.
+  y.denominator_ = common;
+  y.Normalise();
   return y;
 }
 
